The reconciliation tests say too little about the flag updates in a folder's plan. When one store copy meets two target copies, only the updated UID is checked, not its new flags. Also pin the order and full flag lists when several messages need updates, so messages don't silently get wrong flags.

The case with one store copy against two target copies ends by comparing updatedUids(plan) with UID 3. That helper yields only UIDs, so an update for UID 3 with an empty or wrong list passes just as well as one with \Seen. A FlagUpdate carries the whole new list for the message, so a wrong list there would overwrite the flags on the target. I also want a plan with more than one update, because FolderReconciliation promises flagUpdates in store order of the matched messages, and a single update cannot show any order.

For the existing case I keep the UID comparison but make it an ASSERT_EQ, because the next check indexes flagUpdates[0] and must not run on an empty vector. That check expects exactly \Seen. Extending updatedUids to return flags as well would change what its other callers compare, so I read the flags directly from the plan.

The order needs a separate test in which store order and UID order disagree. The store has <a@x> and then <b@x>, while the target holds <b@x> as UID 3 and <a@x> as UID 8. The updates must therefore come as 8, 3; a plan built in UID order would give 3, 8 and fail. A third store message without a date matches UID 9, dated runTime, so the test also covers an update for a pair made without the arrival time. I put it last in the store because this test is about store order against UID order, not about how dated and undated matches interleave.

The lists matter as much as the order. UID 3 holds \Seen and $Label1 while the store says \Flagged, so its new list must be \Flagged and then $Label1: the store decides the system flags and the target's keyword survives. UID 8 gets \Seen and UID 9 gets \Draft. The test also expects an empty toSend and an alreadyPresent of 3, which shows that a flag difference alone never causes a message to be sent again.

@@ -101,7 +101,8 @@
     plan = reconcileFolder({store[0]}, {held(3, day1, 10, "<same@x>"), held(8, day1, 10, "<same@x>")});
     EXPECT_TRUE(plan.toSend.empty());
     EXPECT_EQ(plan.notInStore, 1u);
-    EXPECT_EQ(updatedUids(plan), (std::vector<std::uint32_t>{3}));
+    ASSERT_EQ(updatedUids(plan), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(plan.flagUpdates[0].flags, (Flags{"\\Seen"}));
 }
 
 TEST(ReconcileFolder, UndatedMessagesMatchWhateverTheTargetDateAfterTheDatedOnes) {
@@ -119,6 +120,23 @@
                            {held(4, day2, 10, "<m@x>"), held(5, {}, 12, "<m@x>")});
     EXPECT_EQ(plan.toSend, (std::vector<std::size_t>{1}));
     EXPECT_EQ(plan.alreadyPresent, 2u);
+}
+
+TEST(ReconcileFolder, FlagUpdatesComeInStoreOrderWithTheWholeNewList) {
+    // The target holds the first two messages in the opposite order; the third has no date in
+    // the store. All three differ in their flags only, so none is sent again.
+    const std::vector<StoreMessageState> store = {stored(day1, 10, "<a@x>", "\\Seen "),
+                                                  stored(day2, 20, "<b@x>", "\\Flagged "),
+                                                  stored({}, 30, "<c@x>", "\\Draft ")};
+    FolderReconciliation plan =
+        reconcileFolder(store, {held(3, day2, 20, "<b@x>", {"\\Seen", "$Label1"}), held(8, day1, 10, "<a@x>"),
+                                held(9, runTime, 30, "<c@x>")});
+    EXPECT_TRUE(plan.toSend.empty());
+    EXPECT_EQ(plan.alreadyPresent, 3u);
+    ASSERT_EQ(updatedUids(plan), (std::vector<std::uint32_t>{8, 3, 9}));
+    EXPECT_EQ(plan.flagUpdates[0].flags, (Flags{"\\Seen"}));
+    EXPECT_EQ(plan.flagUpdates[1].flags, (Flags{"\\Flagged", "$Label1"})) << "the target's keyword stays";
+    EXPECT_EQ(plan.flagUpdates[2].flags, (Flags{"\\Draft"}));
 }
 
 TEST(ReconcileFolder, DatedMessagesDoNotMatchUndatedCopies) {
